The settings checks in the import safety tests can pass when there is no settings record to check. Reading the `ini` record of a file gives an empty name and 0 when the table is missing or has no row, which is exactly what a properly emptied record gives. Planting a stale value also succeeds quietly when there is no row to change. Both should fail the test unless the file holds exactly one `ini` record. The check that records already right are left alone should also look at the records themselves, not just at the report.

`settingsOf` ignores the result of `query.exec` and returns `{}` whenever `query.next()` is false. For a `std::pair<QString, int>` that is an empty string and 0. A failed SELECT, a missing `ini` table and an empty `ini` table therefore all look the same to a test. The trouble is that an empty name and 0 is also a legitimate result: `writeDataFiles` is documented to empty a record to ("", 0) when the stored pair's table has no rows. An import that deleted the record instead of emptying it would satisfy a comparison against that pair.

Take a file whose `ini` table has just been through `DELETE FROM ini`. Today `settingsOf` returns an empty string and 0 for it, and a comparison with `std::make_pair(QString(), 0)` passes. With the new code the same file makes `settingsOf` throw a `RecordError` saying that `ini` has no record. A file with one row holding an empty name and 0 still returns that pair, so the legitimate case keeps passing.

The present SELECT also has `ORDER BY rowid LIMIT 1`, which hides a second row. The layout is described as having one settings record, so a table with ('enspa', 3) followed by ('', 0) is wrong, yet today it reads as `enspa` and 3. I drop the ordering and the limit, read the first row into a local pair, and then call `query.next()` again. If that succeeds, the helper throws. The values have to be copied before the second `next()`, because that call moves the query off the first row.

`setSettings` has the matching weakness on the writing side. `execOrThrow` catches a statement that fails, but an UPDATE that matches no row is a success in SQLite. A test could then believe it had planted a stale count of 58 when nothing had been stored. Checking that `numRowsAffected()` is exactly 1 closes this, and it also catches a table with two rows. SQLite counts a matched row even if the new values equal the old ones, so planting a value that is already there is still accepted. In the two-row case both rows are overwritten before the throw, which does no harm because the test is failing anyway.

I considered returning `std::optional` from `settingsOf`, so that a missing record would compare unequal. That would change every comparison that uses the helper and would still fold a failed query into the same answer as an empty table. Throwing keeps the return type and the existing comparisons as they are, and the message names the path and the problem. It also follows what `setSettings` already does through `execOrThrow`, so I use `prepare` and `execOrThrow` in the reader too.

These helpers now carry a rule of their own, so a small test should pin it down. It builds a file with `createDatabaseSchema`, whose defaults give one record with an empty name and 0, and confirms that this reads back normally. Then it puts the table through three broken states: no row, no table, and two rows. In each state both helpers must throw `RecordError`. For the two-row state I create a plain `ini` table in the test itself, so that the case does not depend on whatever constraints the real schema may put on its settings table.

The last check on settings records says that records already right are neither touched nor reported, but it only compares the `settings` list of the outcome with an empty `QStringList`. That covers the reporting half. I add a reading of the three files after that final import: `enspa` with 3, an empty name with 0, and `fraen` with 1. With the stricter `settingsOf`, the middle comparison now also proves that the emptied record is still present.

Nothing in the import code has to change for this. The new expectations follow from the documented one-record layout and from `ImportOutcome::settings` listing the records brought up to date. A `RecordError` that escapes a test slot is a failure, which is the right result when the record a check relies on is not there.

@@ -27,16 +27,21 @@
 
 namespace {
 
-// Returns the first ini row by rowid as (curent, nrcur), or an empty string and 0 when the table
-// has no rows. It opens the file read-only so that checking a record cannot change it.
+// Returns the one ini row as (curent, nrcur). A missing table, no row or a second row throws
+// RecordError, so that none of them can pass for an emptied record, which reads as an empty
+// string and 0. It opens the file read-only so that checking a record cannot change it.
 std::pair<QString, int> settingsOf(const QString &path)
 {
     SqliteConnection db(path, SqliteConnection::Mode::ReadOnly);
     QSqlQuery query(db.database());
-    query.exec(QStringLiteral("SELECT curent, nrcur FROM ini ORDER BY rowid LIMIT 1"));
+    query.prepare(QStringLiteral("SELECT curent, nrcur FROM ini"));
+    execOrThrow(query, path);
     if (!query.next())
-        return {};
-    return {query.value(0).toString(), query.value(1).toInt()};
+        throw RecordError(path + QStringLiteral(": ini has no record"));
+    const std::pair<QString, int> record(query.value(0).toString(), query.value(1).toInt());
+    if (query.next())
+        throw RecordError(path + QStringLiteral(": ini has more than one record"));
+    return record;
 }
 
 // Overwrites curent and nrcur in every ini row, since the UPDATE has no WHERE clause. The tests
@@ -50,6 +55,9 @@
     query.addBindValue(current);
     query.addBindValue(count);
     execOrThrow(query, path);
+    // An UPDATE that matches no row succeeds as well, and would plant nothing.
+    if (query.numRowsAffected() != 1)
+        throw RecordError(path + QStringLiteral(": ini does not hold exactly one record"));
 }
 
 // Builds rows indexed from 1 in list order, with each target the upper-case form of its source.
@@ -368,6 +376,31 @@
         QVERIFY(!QFile::exists(files.main));
     }
 
+    // The settings checks rest on settingsOf and setSettings. Both must fail when a file does not
+    // hold exactly one record, instead of reading or planting nothing in silence.
+    void settingsChecksNeedExactlyOneRecord()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("words.db"));
+        SqliteConnection db(path, SqliteConnection::Mode::Create);
+        createDatabaseSchema(db);
+        // An emptied record is still a record.
+        QCOMPARE(settingsOf(path), std::make_pair(QString(), 0));
+
+        db.exec(QStringLiteral("DELETE FROM ini"));
+        QVERIFY_THROWS_EXCEPTION(RecordError, settingsOf(path));
+        QVERIFY_THROWS_EXCEPTION(RecordError, setSettings(path, QStringLiteral("enspa"), 58));
+
+        db.exec(QStringLiteral("DROP TABLE ini"));
+        QVERIFY_THROWS_EXCEPTION(RecordError, settingsOf(path));
+        QVERIFY_THROWS_EXCEPTION(RecordError, setSettings(path, QStringLiteral("enspa"), 58));
+
+        db.exec(QStringLiteral("CREATE TABLE ini (curent TEXT, nrcur INTEGER)"));
+        db.exec(QStringLiteral("INSERT INTO ini (curent, nrcur) VALUES ('enspa', 3), ('', 0)"));
+        QVERIFY_THROWS_EXCEPTION(RecordError, settingsOf(path));
+        QVERIFY_THROWS_EXCEPTION(RecordError, setSettings(path, QStringLiteral("enspa"), 58));
+    }
+
     void bringsSettingsRecordsInLineWithTheirTables()
     {
         QTemporaryDir root;
@@ -392,6 +425,9 @@
 
         // Records already right are not touched, nor reported.
         QCOMPARE(installAllTables(files, tables, false).settings, QStringList());
+        QCOMPARE(settingsOf(files.main), std::make_pair(QStringLiteral("enspa"), 3));
+        QCOMPARE(settingsOf(files.learningFrench), std::make_pair(QString(), 0));
+        QCOMPARE(settingsOf(files.testSettings), std::make_pair(QStringLiteral("fraen"), 1));
     }
 };
 
